MyJComboBox::setReadOnly locks a combo box as it stands at the moment of the call, and the lock has holes. If the box is made editable afterwards, or given a new line edit, that line edit takes clicks and typing. A button that the box or its line edit gains later works too. A right click in a locked editable box still brings up the context menu, and an item list that is open during the call stays open for picking. Please make the lock hold in these cases, and make repeated calls harmless. Keyboard handling should stay as it is.

setReadOnly takes a combo box from outside and has to leave it showing its value while it takes no mouse input. Its declaration promises no popup, no wheel and no editing. Today it reaches that state in one pass: it makes the current line edit read-only, creates a MouseBlocker owned by the box, installs it on the box, the line edit and the child buttons, and disables those buttons. After that pass nothing looks at the box again.

The main weakness follows from that single pass. A QComboBox does not keep one line edit for life. setEditable(true) on a box that is not editable creates a fresh QLineEdit, and setLineEdit replaces the one in use. The fresh object has never met the blocker, and nobody has called setReadOnly(true) on it, so a box that was locked a moment ago accepts clicks and typing in its text field.

A concrete input shows it. Take a non-editable box with the items "A4" and "A5", call setReadOnly on it, then call setEditable(true) and show it. Under the present code box->lineEdit() is null during the call, so both branches for the editor are skipped. The line edit that appears later reports isReadOnly() as false, and typing changes the displayed text. Under the new code the same sequence ends with isReadOnly() true once the box is shown, and the text stays put.

The same reasoning applies to buttons. findChildren lists the QAbstractButton objects that exist during the call. A line edit can gain a button later, for example through setClearButtonEnabled or an action with an icon, and such a button is missed today.

The second gap is in the switch of eventFilter. It consumes presses, releases, double clicks, moves and the wheel, but Qt delivers a context menu request as a separate QEvent::ContextMenu. For a right click in an editable box, the press and the release are both swallowed with true, and the ContextMenu event then falls to the default branch, which returns false, so the menu opens anyway. For something described as ignoring the mouse, that is a leftover.

I want to treat that event by its reason and not by its type alone. QContextMenuEvent::reason() is Mouse for the right click and Keyboard for the menu key. With the new case, a request with reason Mouse gives true and is consumed, while a request with reason Keyboard gives false and goes on to the widget. This matches the existing comment, which says that key events still arrive. I leave the keyboard alone on purpose, since the lock is about the mouse and callers may rely on keys getting through.

For the later parts, the blocker already sits on the box and the line edit as an event filter, so it is the natural place to learn about new children. Qt sends ChildAdded and ChildPolished to the parent, and both pass through the filter. The alternative is to ask callers to call setReadOnly again after changing the box, but that puts a rule on every call site that is easy to forget, and it makes the lock depend on call order.

Both child events are needed, because they cover different moments. When a QLineEdit is constructed with the box as its parent, ChildAdded arrives while the object is still only a QWidget, so qobject_cast to QLineEdit yields null and nothing happens. ChildPolished comes when the finished widget is polished, which Qt does before it is first shown, and then the cast succeeds. A line edit that was built elsewhere and is moved in by setLineEdit is recognised at ChildAdded already. Handling a part at both events does no harm, because locking it again sets the same state. In either case the filter returns false, so the parent still receives the event itself.

One detail is the order of polishing. Qt polishes the children of a widget before it tells that widget's parent, so a new line edit may bring its buttons along before the blocker watches it. For that reason lockEditor also goes through the buttons that the line edit contains at that moment, and does not rely on child events alone. Buttons that come later are caught, because the line edit is then watched itself. Other children, such as the frame of the item list, match neither cast and stay untouched.

An item list that is open when setReadOnly is called needs separate treatment. It is a window of its own, so a filter on the box does not see the clicks in it, and the user could still pick an item after the lock. I considered watching the list as well, but a popup also uses mouse events to close itself, and swallowing them could leave it stuck on the screen. Calling hidePopup() before locking is simpler, and it does nothing visible when no list is open.

Repeated calls deserve a look, since the blocker now does more than swallow events. Today each call creates another MouseBlocker and installs it on top of the last one. The result is the same for the user, but the objects pile up for the life of the box, and each of them would now react to every new child. forBox therefore looks among the children of the box for an existing blocker and creates one only if there is none. I use dynamic_cast there, because the class has no Q_OBJECT and findChild could not tell its type apart. installEventFilter with the same filter object keeps a single registration, so locking again is safe, and it also restores a line edit that someone has set back to editable in the meantime.

Callers can notice a few differences. A box that is locked and afterwards made editable gets a locked line edit. Code that calls setReadOnly(false) on a line edit before it is first shown finds it locked again after polishing, which I think is right for a box declared read-only. A custom context menu on a locked box no longer reacts to the right click. The signature stays the same, and so does the early return for a null box. The file's opening comment and the comment on MouseBlocker have to say that later parts are included.

There is one timing limit to know about. On a hidden box, a line edit created by setEditable(true) is not yet read-only on the next statement, because it has not been polished. No user can reach it in that state, so I accept this and do not queue a delayed call. A test has to show the box, or call ensurePolished() on the new line edit, before it looks at isReadOnly().

Tests should pin down the sequence from the example, a second line edit passed to setLineEdit, and a button added to a locked line edit, which must end up disabled. They should also send a QContextMenuEvent with each of the two reasons to a box whose policy is Qt::CustomContextMenu and check that customContextMenuRequested fires for Keyboard and not for Mouse. Two further cases are a popup opened before the call, which must be closed after it, and two calls in a row, which must leave the box locked and still give it its keys.

@@ -3,11 +3,14 @@
  * helper that makes any combo box ignore the mouse. Each constructor funnels into init, which
  * fills the items and picks the start index, then connects the listener and installs a delegate
  * that aligns item texts by the desktop language. setReadOnly works on a box from outside, through
- * one event filter shared by the box and its parts.
+ * one event filter shared by the box and its parts, including a line edit or button that the box
+ * gains later.
  */
 #include "MyJComboBox.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,11 +40,33 @@
     }
 };
 
-// Swallows every mouse and wheel event of the widget it watches.
+// Keeps the mouse away from one combo box: swallows the mouse and wheel events of the widgets it
+// watches, and the context menu requests that come from the mouse. It watches the box, its line
+// edit and their buttons, and locks the line edits and buttons that a watched widget gains later.
 class MouseBlocker final : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Finds the blocker that an earlier call gave the box, or gives the box its first one.
+    static MouseBlocker *forBox(QComboBox *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *blocker = dynamic_cast<MouseBlocker *>(child))
+                return blocker;
+        }
+        return new MouseBlocker(box);
+    }
+
+    // Locks the box with the line edit and the buttons it has now. Repeating this is harmless, since
+    // Qt keeps a single registration for the same filter object.
+    void lockBox(QComboBox *box)
+    {
+        box->installEventFilter(this);
+        lockButtons(box);
+        if (QLineEdit *editor = box->lineEdit())
+            lockEditor(editor);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,9 +80,52 @@
             // Returning true consumes the event; key events fall to the default branch and still
             // arrive.
             return true;
+        case QEvent::ContextMenu:
+            // A right click asks for the menu in an event of its own, besides its press and release.
+            // The menu key sends the same event with another reason and is let through.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A child constructed with its parent is still a bare QWidget when it is added; its real
+            // type is known once Qt polishes it, which happens before it is first shown. A finished
+            // child that is moved in is recognised when it is added.
+            lockPart(static_cast<QChildEvent *>(event)->child());
+            return false;
         default:
             return false;
         }
+    }
+
+private:
+    // Locks a part that a watched widget has just gained; children of other types are left alone.
+    void lockPart(QObject *part)
+    {
+        if (auto *editor = qobject_cast<QLineEdit *>(part))
+            lockEditor(editor);
+        else if (auto *button = qobject_cast<QAbstractButton *>(part))
+            lockButton(button);
+    }
+
+    // The line edit keeps showing its text but no longer accepts edits. It may bring buttons along
+    // that were polished before it was watched, so they are locked here too.
+    void lockEditor(QLineEdit *editor)
+    {
+        editor->setReadOnly(true);
+        editor->installEventFilter(this);
+        lockButtons(editor);
+    }
+
+    void lockButtons(QWidget *widget)
+    {
+        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+            lockButton(button);
+    }
+
+    // A button is also disabled, so that it looks as dead as it is.
+    void lockButton(QAbstractButton *button)
+    {
+        button->setEnabled(false);
+        button->installEventFilter(this);
     }
 };
 
@@ -136,19 +204,11 @@
 {
     if (!box)
         return;
-    // An editable box keeps showing its text but no longer accepts edits.
-    if (QLineEdit *editor = box->lineEdit())
-        editor->setReadOnly(true);
-    // One blocker, owned by the box, filters the box, its line edit and every child button, and
-    // those buttons are also disabled.
-    auto *blocker = new MouseBlocker(box);
-    box->installEventFilter(blocker);
-    if (QLineEdit *editor = box->lineEdit())
-        editor->installEventFilter(blocker);
-    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-        button->setEnabled(false);
-        button->installEventFilter(blocker);
-    }
+    // An open item list is a window of its own, which the blocker does not watch, so it is closed.
+    box->hidePopup();
+    // One blocker, owned by the box, locks the box and its parts and goes on watching for new ones.
+    // A repeated call uses the same blocker again.
+    MouseBlocker::forBox(box)->lockBox(box);
 }
 
 } // namespace quillmark::utils
